The docview benchmark's second 32-window run should measure the GUI thread while every cell is rewritten. The scrambling waits for engine messages at the view, but the document takes them now, so that run measures the same work as the fixed-value run. The scrambling also inverts the shown copy in place. Two results before one refresh therefore cancel out, which affects the paced single-result figure too. In the changing run and the single-result measurements, every value should count as changed at the next refresh, however many results came before it. Otherwise the "changing" figures are misleadingly low.

The run labelled "every cell rewritten on each result" depends on `EveryValueChanges`, an event filter that `manyWindows` installs on each window's view. The filter acts when it meets an event of `EngineMessageEvent::Type()`, and it then inverts every byte of `previousValues`. If no such event reaches the view, the filter does nothing, and the run is the fixed-value run under another label.

That is the situation today. The document claims the engine slot and takes its results itself, and it tells the view through the `resultTaken` signal. The engine's post therefore never passes through the view. Nothing fails visibly: the run still prints a CPU share and a resident memory figure under the "changing" names, and those figures describe unchanged cells.

Moving the filter to a better receiver would not be enough, because the scrambling has a second weakness. It replaces each byte `b` with `~b`, so it only works an odd number of times between two refreshes. The view refreshes at most every 40 ms, while these windows poll at a scan rate of 1 ms. Several results can easily arrive for one window before its cells are compared again, and after an even number of them the shown copy is back where it started.

Take a value byte of 0x12 that has just been shown, so the same byte in `previousValues` is also 0x12. With the present inversion, one result makes the shown byte 0xED, and a second result before the refresh makes it 0x12 again. The refresh then finds nothing to rewrite. If the shown byte is derived from the current value instead, the first result gives 0xED and the second gives 0xED again, so the refresh sees a difference. A byte of 0x00 gives 0xFF in the same way, whatever the number of results.

So I set `previousValues[i]` to the complement of `values[i]`. A byte never equals its complement, so every byte differs, and repeating the step changes nothing. This relies on the slave's values being fixed, as the comment above the typed-row rounds says: the complement of the value held now also differs from the value the next result brings. `values` and `previousValues` are arrays of the same size, so one index serves both.

For the 32 windows I connect to `resultTaken` rather than installing the filter on the document. The document obtains its results handle per line through a private function, so the object that receives the posted event may be an internal one, and an event filter would again depend on that detail. The signal is the document's public statement that it has taken a result, and it holds regardless of how the post arrives. The lambda uses the document as both sender and context, so the connection ends with the document and no separate list of filter objects has to be kept alive.

The order of receivers needs a thought. The window creates its view first, and the view probably connects to the signal while it is constructed, so the scrambling runs after the view has handled the same result. That is harmless. If the view refreshes at once, it compares against the copy scrambled after the previous result, and if it defers the refresh, it meets the copy scrambled just now. Only the very first result of a window can miss the effect, and the 500 ms warm-up comes before the counters are read.

The paced single-result measurement has the same parity problem without any event delivery. It scrambles before each call of `TakePollResult` and does not call `FillCells` itself, so many iterations can pass before the handler refreshes the cells. Whether that refresh finds every cell changed or none then depends on an even or odd count. The median is probably dominated by iterations without a refresh, but the mean includes the refreshes, and the line is labelled "every value changed".

The other single-result loops that scramble call `FillCells(false)` in every iteration, so a single inversion normally suffices there. I still use the same helper in them, because they claim the same condition and two definitions of "every value changed" in one benchmark would invite the same mistake again. The typed rounds keep their flip of the lowest bit in `m.words`, because that changes the registers themselves and is a separate matter from the shown copy.

There is no return value to assert here, so the check is to run the benchmark and compare its two 32-window sections. The GUI thread's cost per result should be higher in the changing run than in the fixed one, since cells are formatted again at each refresh. The goal names and limits stay as they are, although the changing CPU share may come closer to its limit of 50 % or exceed it. That would be a true finding about the view. A focused test could set a few bytes of `values`, scramble twice and check that every byte of `previousValues` still differs.

@@ -87,23 +87,14 @@
     Window(int scanRate, bool enable) : BenchWindow(kRegisters, scanRate, enable, 800, 300) {}
 };
 
-// Scrambles the shown copy before a result reaches a view, so that every
-// cell counts as changed.
-class EveryValueChanges : public QObject {
-public:
-    explicit EveryValueChanges(CZentiqDoc* doc) : m_doc(doc) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == EngineMessageEvent::Type()) {
-            auto& prev = m_doc->Model().previousValues;
-            for (auto& b : prev)
-                b = static_cast<quint8>(~b);
-        }
-        return false;
-    }
-
-private:
-    CZentiqDoc* m_doc;
-};
+// Makes the shown copy differ from the values in every byte, so that every
+// cell counts as changed at the next refresh. Made from the values and not
+// from the shown copy itself: several results may come before one refresh,
+// and inverting the copy twice would undo the change.
+void markEveryValueChanged(PollDocumentModel& m) {
+    for (std::size_t i = 0; i < m.values.size(); ++i)
+        m.previousValues[i] = static_cast<quint8>(~m.values[i]);
+}
 
 struct Stats {
     double meanUs = 0;
@@ -172,8 +163,7 @@
     // The handler as the event loop calls it: at fast rates the cells and
     // the band are refreshed at most every 40 ms.
     const Stats paced = timeIt(kIterations, [&](int) {
-        for (auto& b : m.previousValues)
-            b = static_cast<quint8>(~b);
+        markEveryValueChanged(m);
         w.doc->TakePollResult(status::Ok, slot);
     });
     // A failed poll looks its text up in the string table: in Chinese (the
@@ -191,8 +181,7 @@
         w.view->FillCells(false);
     });
     const Stats changed = timeIt(kIterations, [&](int) {
-        for (auto& b : m.previousValues)
-            b = static_cast<quint8>(~b);
+        markEveryValueChanged(m);
         w.doc->TakePollResult(status::Ok, slot);
         w.view->FillCells(false);
     });
@@ -207,8 +196,7 @@
         m.rowTypes.clear();
         w.doc->UpdateAllViews();
         return timeIt(kIterations, [&](int) {
-            for (auto& b : m.previousValues)
-                b = static_cast<quint8>(~b);
+            markEveryValueChanged(m);
             w.doc->TakePollResult(status::Ok, slot);
             w.view->FillCells(false);
         });
@@ -216,8 +204,7 @@
     const auto everyRowTyped = [&] {
         w.doc->ReplaceRowTypes(types);
         return timeIt(kIterations, [&](int i) {
-            for (auto& b : m.previousValues)
-                b = static_cast<quint8>(~b);
+            markEveryValueChanged(m);
             w.doc->TakePollResult(status::Ok, slot);
             if (i % 2 == 0)
                 for (auto& word : m.words)
@@ -237,8 +224,7 @@
     const double formatUs = formatRounds[1], typedUs = typedRounds[1];
     constexpr int kPaintIterations = 2000;
     const Stats painted = timeIt(kPaintIterations, [&](int) {
-        for (auto& b : m.previousValues)
-            b = static_cast<quint8>(~b);
+        markEveryValueChanged(m);
         w.doc->TakePollResult(status::Ok, slot);
         w.view->FillCells(false);
         w.view->repaint();
@@ -297,12 +283,15 @@
 
 void manyWindows(double seconds, bool everyValueChanges, double engineAlone, double engineOne) {
     std::vector<std::unique_ptr<Window>> windows;
-    std::vector<std::unique_ptr<EveryValueChanges>> filters;
     for (int i = 0; i < kWindows; ++i) {
         windows.push_back(std::make_unique<Window>(1, true));
         if (everyValueChanges) {
-            filters.push_back(std::make_unique<EveryValueChanges>(windows.back()->doc.get()));
-            windows.back()->view->installEventFilter(filters.back().get());
+            // The document takes the engine's results, not the view: its
+            // signal tells of each one, and the refresh that follows finds
+            // every cell changed.
+            CZentiqDoc* doc = windows.back()->doc.get();
+            QObject::connect(doc, &CZentiqDoc::resultTaken, doc,
+                             [doc] { markEveryValueChanged(doc->Model()); });
         }
     }
     const auto total = [&] {
